MachineProtect accepts only a machine key file of exactly 32 raw bytes. An administrator who supplies the key from a secret store or a configuration tool usually has it as hex text, and a file holding that text leaves Ready() false.

Please let the key file also hold the key as 64 hex digits in either case, with spaces, tabs and line breaks allowed anywhere and `#` comments running to the end of the line. A 32-byte file must still be taken as the raw key, any other content must still be refused, and CreateMachineKey must keep writing raw bytes.

The whole question is settled in LoadKey. It reads the file at MachineKeyPath() into content, compares content.size() with key.size(), and copies the bytes only when the two are equal. Everything else is refused by size alone, so nothing ever looks at what the file contains. The constructor stores that result in ready_, which is what a caller sees through Ready().

Raw bytes suit a key that CreateMachineKey draws itself, but they are awkward for a key that comes from somewhere else. Secret stores, configuration templates and terminals handle text, and 32 arbitrary bytes often do not survive them. Hex is the common way to carry such a key, and today the administrator has to convert it to binary on each machine before this class accepts it.

Take a file with 64 hex digits and a final newline, which is 65 bytes. Under the present code, 65 is not 32, so ok is false, nothing is copied and LoadKey returns false. With the new code, the size still differs from 32, so the content goes to a text decoder. If the digits begin with 0f, the first digit sets key[0] to 0x00 and the second makes it 0x0f. After 64 digits all 32 bytes are filled, and the trailing newline is skipped.

The raw form has to win whenever the size is exactly kKeySize. Any 32 bytes are a legitimate key today, including 32 bytes that happen to be printable hex digits, and blobs may already exist under such a key. Checking the size first keeps those files meaning what they mean now. It also creates no ambiguity, because a text with 64 digits is at least 64 bytes long and can never be mistaken for a raw key.

I prefer recognising the form from the content over adding a constructor parameter or a second file name. A parameter would have to be passed by every piece of code that builds a MachineProtect, and two processes could then disagree about the same file. A second file name would raise the question of which file wins. With one path and one rule, existing callers gain the new form without any change on their side.

Whitespace needs some tolerance, because tools lay hex out differently. A plain hex dump commonly breaks after 60 digits, so a 32-byte key becomes 60 digits, a newline, four digits and another newline, 66 bytes in all. I therefore skip spaces, tabs, carriage returns and newlines wherever they occur, even between the two digits of one byte. The decoder only counts digits, so the layout has no effect on the key.

Comments are worth accepting for a similar reason. Configuration tools often put a header line such as "# managed file" at the top of what they write, and an administrator may want to note where the key came from. A `#` starts a comment that runs to the next newline, or to the end of the text if there is none. It may also follow digits on the same line, which needs no extra rule.

Everything else stays strict. A character that is neither a digit, one of the four space characters nor the start of a comment makes the whole file unacceptable, so a 0x prefix is refused at the x. The digit count must be exactly 64. With 63 digits the loop ends normally, but the final comparison returns false. With 65 digits the check on the count returns false before key would be indexed past its last element. An empty file has no digits and is refused, as it is now.

The decoder writes straight into key, which avoids a second buffer holding secret data. The consequence is that a text refused halfway has already filled some bytes. At present a refused file leaves the array untouched, because the copy happens only when ok is true. To keep a failed load from leaving part of a key behind, LoadKey wipes key when decoding fails. The existing wipe of content stays and runs for both forms, whether the file is accepted or not.

For the digits I compare character ranges in a small helper that returns -1 for anything else. The conversion functions in the standard library would need the text cut into pairs, and some of them accept signs or prefixes that I want refused. For spaces I also list the characters explicitly instead of calling the locale-dependent classification functions, because what counts as a valid key file should not vary with the locale of the process.

CreateMachineKey needs no change in behaviour. It calls CreateFileAtomic, which reports kExists when a file is already there, and only kFailed counts as a failure. Setup code calls this function, so a text key placed on the machine beforehand survives setup and is loaded afterwards. I only extend the comment there to say that this covers both forms, and that the function itself writes raw bytes. The header describes the file as 32 raw key bytes, which remains true of the file that this function creates.

The constructor also keeps its logic, but one consequence deserves a comment. If the existing file is neither a raw key nor a valid text, createKey does not repair it: CreateMachineKey succeeds because the file exists, LoadKey refuses it, and ready_ stays false. That is how a file of the wrong size behaves today, and it is the right outcome for a mistyped text key, since replacing it silently would hide the mistake.

The blob format is not involved. Both forms end as the same 32 bytes in key_, so a blob made while the file was raw should open after the same key is rewritten as hex, and the other way round. This also gives an administrator a safe route from one form to the other, provided the digits spell the same bytes.

That equivalence is the most useful thing for a test to pin down: protect under a raw key, rewrite the file as hex of the same bytes, and unprotect with a fresh MachineProtect. Further cases should cover upper and lower case, digits split over lines, a comment before and after the digits, and a comment with no final newline. Ready() should be false for 63 digits, for 65 digits and for a stray letter. A file of 32 hex characters should still behave as a raw key.

@@ -5,6 +5,10 @@
  * little-endian length of the description, the description in clear, the ciphertext and a 16-byte
  * tag. Unprotect parses the same layout. Both bind the description and the caller's entropy as
  * associated data, so a blob decrypts only with the same entropy and an unaltered description.
+ *
+ * The key file holds either the 32 raw key bytes, which is what CreateMachineKey writes, or the
+ * same key as hex text, for a key that an administrator supplies. Both forms load the same key_,
+ * so a blob does not depend on the form the key file had when the blob was made.
  */
 #include "platform/MachineProtect.h"
 
@@ -28,11 +32,27 @@
 constexpr std::size_t kHeaderSize = 1 + kNonceSize + 2;
 // This is the largest length the two header length bytes can hold.
 constexpr std::size_t kMaxDescription = 0xFFFF;
+// A key file in text form spells the key with two hex digits per byte, 64 digits in all.
+constexpr std::size_t kKeyDigits = 2 * MachineProtect::kKeySize;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that may stand anywhere among the digits of a key text. They are listed here, so
+// the locale of the process does not change which key files are valid.
+bool IsKeySpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -55,13 +75,53 @@
   return aad;
 }
 
+// Reads a key written as hex text: exactly kKeyDigits digits, high digit of each byte first, with
+// spaces and line breaks anywhere and comments from '#' to the end of the line. For example, the
+// text may be a line "# managed file", a line of 60 digits and a line with the last 4.
+// Returns false for any other character or another number of digits; `key` may then be partly
+// filled, and the caller wipes it.
+bool DecodeKeyText(std::string_view text,
+                   std::array<unsigned char, MachineProtect::kKeySize>& key) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsKeySpace(c)) continue;
+    if (c == '#') {
+      // Go on after the line break, or stop when the comment is the last thing in the text.
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    const int value = HexValue(c);
+    // A digit too many is refused here, before it could be stored past the end of the key.
+    if (value < 0 || digits == kKeyDigits) return false;
+    unsigned char& target = key[digits / 2];
+    // The first digit of a pair sets the high half of the byte, the second adds the low half.
+    if (digits % 2 == 0) {
+      target = static_cast<unsigned char>(value << 4);
+    } else {
+      target = static_cast<unsigned char>(target | value);
+    }
+    ++digits;
+  }
+  return digits == kKeyDigits;
+}
+
 bool LoadKey(std::array<unsigned char, MachineProtect::kKeySize>& key) {
   std::string content;
   if (!ReadWholeFile(MachineKeyPath(), content)) return false;
-  // A key file of any size other than kKeySize is refused. The read copy is wiped either way.
-  const bool ok = content.size() == key.size();
-  if (ok) std::copy(content.begin(), content.end(), key.begin());
+  bool ok = true;
+  // A file of exactly kKeySize bytes is always the raw key, even if all its bytes are hex digits.
+  // A key text has at least kKeyDigits characters, so the two forms cannot be confused.
+  if (content.size() == key.size()) {
+    std::copy(content.begin(), content.end(), key.begin());
+  } else {
+    ok = DecodeKeyText(content, key);
+  }
+  // The read copy is wiped either way. A refused text may have filled part of the key, so the key
+  // is wiped as well in that case.
   OPENSSL_cleanse(content.data(), content.size());
+  if (!ok) OPENSSL_cleanse(key.data(), key.size());
   return ok;
 }
 
@@ -73,7 +133,8 @@
   std::string key(MachineProtect::kKeySize, '\0');
   if (!FillRandom(key.data(), key.size())) return false;
   // An existing key file is never replaced. kExists also counts as success, so a key created
-  // meanwhile by another process is the one loaded afterwards.
+  // meanwhile by another process is the one loaded afterwards. The same holds for a key file that
+  // an administrator has put there, in raw or in text form. The key made here is written raw.
   const CreateResult result = CreateFileAtomic(MachineKeyPath(), key, 0640);
   OPENSSL_cleanse(key.data(), key.size());
   return result != CreateResult::kFailed;
@@ -81,6 +142,8 @@
 
 MachineProtect::MachineProtect(bool createKey) {
   // If creation fails, the constructor returns before LoadKey, so ready_ is not set by a load.
+  // An existing file that is neither a raw key nor a valid key text is not replaced, even with
+  // createKey set: LoadKey refuses it and ready_ stays false.
   if (createKey && !CreateMachineKey()) return;
   ready_ = LoadKey(key_);
 }
